The locale test checks less than the program writes. It compares the NMEA sentences as built, but never the NMEA log file they end up in. It covers only a fix whose speed and course are worked out from the previous fix, not one where the receiver gives both. The time, date and coordinate texts are only compared between the two runs, so a mistake common to both goes unnoticed. Please cover the log file, a receiver-given speed and course, and the exact field texts, because a decimal comma in any of them corrupts the recorded data.

Produce gathers the texts of one run in an Outputs value, and the test compares the value made under the C locale with the one made under a locale with a decimal comma. Today Outputs has three members: sentences, fields and positionFile. The position file is really written and read back. The NMEA sentences, by contrast, are only the return value of BuildNmeaSentences, and nothing in Produce writes them to a log.

That leaves a gap in the path the program takes when it records. WriteNmea is what appends a report to the log, and for a sensor that delivers no sentences of its own it synthesises the $GPGGA and $GPRMC pair. Its result should be the same text as BuildNmeaSentences, but the test does not establish this under either locale. If the formatting or the append ever diverges there, the sentences comparison still passes.

The second gap is in the input. The flags set in Produce include the dilution, altitude, separation, age and variation fields, but neither SPEED_KNOTS nor TRUE_HEADING_DEGREES. Speed and course therefore come from DerivedMotion, worked out from the previous fix. A receiver that supplies both values sends two doubles from the report into the sentence instead, and that source is not exercised at all.

The third gap is in the checks. The test already says that two runs that are wrong in the same way would be equal, and it backs the comparison of sentences with literal text for that reason. The fields member, which holds the time, date, latitude, longitude and tenths, has no such literal check. For the existing fix its longitude is 139.767125, whose minutes are not an exact binary value, so I do not want to state a literal for the last of the six truncated decimals.

I therefore add a second fix, receiverFix, copied from current so that it keeps the validity and the time, but placed at -35.5 and -139.25. Both fractions are exact in binary, and they give 30 and 15 whole minutes, so the expected coordinate texts are 3530.000000 and 13915.000000 with no rounding question. The negative values also take the test south and west, where the sign has to become a direction letter, as already happens for the magnetic variation.

For the flags I copy flags into receiverFlags and set the two extra ones there, which leaves the original set as it is. Both fixes can then share one report. The speed of 12.5 and the heading of 270.5 sit in that report from the start, but BuildNmeaSentences takes speed and course from the receiver only when the sensor supports them, so the existing sentences keep their worked-out values. A second report would need all the other values repeated for no benefit.

The receiver fix is passed an empty DerivedMotion. That is what MotionFromPrevious yields when the receiver gives both values, so calling it again adds nothing. It also makes the check stricter: if the receiver's values were ignored, speed and course would fall back to 0, and the search for ",012.5,270.5," would fail.

For the log I use NmeaLogFile::AtPath with a file in the test's own TempDir. Going through SetFolder and Name would bring in the choice of a free name, which has nothing to do with the locale. The small helper AppendFix builds the NmeaHost and calls WriteNmea with sameTime FALSE, so each fix counts as new. I call WriteNmea and not AppendToNmeaLog, because the latter would only copy bytes the test had already formatted itself.

A failed write must not pass silently. Without a watch, each failed append gives a line to appendLog, so the helper collects those lines in logMessages and the test expects that text to be empty. If the temporary folder could not be made, dir.File would give a path directly under the root, so the log is written only when dir.Path() is not empty. In that case log stays empty in both runs, and the comparison with the two sentence pairs reports it.

Take the receiver fix as an example. With the present lines no input has a receiver speed, so a formatter that printed 12.5 with a decimal comma would put "12,5" into the speed field, shifting every field after it, and the test would still pass. With the new lines the sentence has to contain ",012.5,270.5," and also ",3530.000000,S,13915.000000,W,", so such a formatter fails both the comparison and the literal check.

The field texts make a second example. For current, with 678 milliseconds, the time text is 030405.67, since hundredths are truncated, but at present it is only compared with the text of the other run. A change to rounding would give 030405.68 in both runs and pass. The receiver fix has the same time, and its whole text is now expected to be "030405.67|050709|3530.000000|13915.000000|012.5". Joining the five texts moves into FieldTexts, so both fixes use the same expression.

The log has to equal sentences followed by receiverSentences, which pins down the order of the fixes and that nothing else gets in between. I state this for the decimal-comma run, and the equality of the two logs carries it over to the C run. All the present expectations stay as they are, and nothing outside the test needs to change.

@@ -19,10 +19,28 @@
 // What one run of Produce writes, kept as text so that runs under two locales can be compared
 // member by member.
 struct Outputs {
-    std::string sentences;
+    std::string sentences;          // speed and course worked out from the previous fix
+    std::string receiverSentences;  // speed and course given by the receiver
     std::string fields;
+    std::string exactFields;  // of the fix whose coordinates are whole minutes
     std::string positionFile;
+    std::string log;          // the NMEA log file after both fixes
+    std::string logMessages;  // what the message log is told while the NMEA log is written
 };
+
+// The time, date and coordinate texts of a fix and a value in tenths, separated by bars.
+std::string FieldTexts(const CGis& fix, double tenths) {
+    return fix.FormatTime() + "|" + fix.FormatDate() + "|" + fix.FormatLatitude() + "|" + fix.FormatLongitude() + "|" +
+           FormatTenths(tenths);
+}
+
+// Appends a new fix to the log the way the program does. Without a watch every failed write gives
+// a message-log line, which is kept in messages.
+void AppendFix(NmeaLogFile& log, std::string& messages, const CGis& fix, ISensorDataReport* report,
+               const CPropList& flags, const DerivedMotion& motion) {
+    NmeaHost host{flags, log, [&messages](const std::string& line) { messages += line + "\n"; }};
+    WriteNmea(host, fix, report, FALSE, motion);
+}
 
 // Formats under whatever locale is current. The inputs are constants, so two runs can differ only
 // through the locale.
@@ -40,6 +58,11 @@
     current.m_milliseconds = 678;
     current.m_lat = 35.681236;
     current.m_lon = 139.767125;
+    // South and west, so that the signs must become direction letters. Both coordinates are whole
+    // minutes and exact in binary, so their texts can be given literally.
+    CGis receiverFix = current;
+    receiverFix.m_lat = -35.5;
+    receiverFix.m_lon = -139.25;
 
     ComPtr<MemoryReport> report = MemoryReport::Create();
     CPropList flags;
@@ -48,26 +71,43 @@
     flags.GEOIDAL_SEPARATION = TRUE;
     flags.DGPS_DATA_AGE = TRUE;
     flags.MAGNETIC_VARIATION = TRUE;
+    // The same sensor, but one that also gives speed and course.
+    CPropList receiverFlags = flags;
+    receiverFlags.SPEED_KNOTS = TRUE;
+    receiverFlags.TRUE_HEADING_DEGREES = TRUE;
     report->SetDouble(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, 0.9);
     report->SetDouble(SENSOR_DATA_TYPE_ALTITUDE_ANTENNA_SEALEVEL_METERS, 41.3);
     report->SetDouble(SENSOR_DATA_TYPE_GEOIDAL_SEPARATION, 36.7);
     report->SetDouble(SENSOR_DATA_TYPE_DGPS_DATA_AGE, 2.0);
     // The sign must end up as a direction letter: -7.3 is looked for below as "7.3,W".
     report->SetDouble(SENSOR_DATA_TYPE_MAGNETIC_VARIATION, -7.3);
+    // Used only with receiverFlags; under flags the sensor does not support these two.
+    report->SetDouble(SENSOR_DATA_TYPE_SPEED_KNOTS, 12.5);
+    report->SetDouble(SENSOR_DATA_TYPE_TRUE_HEADING_DEGREES, 270.5);
 
     Outputs out;
     double lastCourse = 0.0;
     const DerivedMotion motion = MotionFromPrevious(previous, current, NmeaReceiverSpeed(report.Get(), flags),
                                                     flags.TRUE_HEADING_DEGREES != FALSE, TRUE, lastCourse);
     out.sentences = BuildNmeaSentences(current, report.Get(), flags, motion);
-    out.fields = current.FormatTime() + "|" + current.FormatDate() + "|" + current.FormatLatitude() + "|" +
-                 current.FormatLongitude() + "|" + FormatTenths(12.34);
+    // Nothing is worked out where the receiver gives both values.
+    const DerivedMotion receiverMotion;
+    out.receiverSentences = BuildNmeaSentences(receiverFix, report.Get(), receiverFlags, receiverMotion);
+    out.fields = FieldTexts(current, 12.34);
+    out.exactFields = FieldTexts(receiverFix, 12.5);
 
     const TempDir dir;
     // If the directory or the write fails, positionFile stays empty in both runs and they would
     // still match; the check against the literal text catches that.
     if (!dir.Path().empty() && WritePositionFile(dir.File("~pos.txt"), 35.5, 139.25))
         out.positionFile = dir.Read("~pos.txt");
+    // Likewise log stays empty without a directory; the check against the sentences catches that.
+    if (!dir.Path().empty()) {
+        NmeaLogFile log = NmeaLogFile::AtPath(dir.File("fixes.log"));
+        AppendFix(log, out.logMessages, current, report.Get(), flags, motion);
+        AppendFix(log, out.logMessages, receiverFix, report.Get(), receiverFlags, receiverMotion);
+        out.log = dir.Read("fixes.log");
+    }
     return out;
 }
 
@@ -105,4 +145,18 @@
     // be equal.
     EXPECT_NE(std::string::npos, de.sentences.find(",0.9,41.3,M,36.7,M,2.0,"));
     EXPECT_NE(std::string::npos, de.sentences.find(",7.3,W,A*"));
+
+    // The receiver's own speed and course: a decimal comma would split each into two fields.
+    EXPECT_EQ(c.receiverSentences, de.receiverSentences);
+    EXPECT_NE(std::string::npos, de.receiverSentences.find(",012.5,270.5,"));
+    EXPECT_NE(std::string::npos, de.receiverSentences.find(",3530.000000,S,13915.000000,W,"));
+    // 678 milliseconds are truncated to 67 hundredths.
+    EXPECT_EQ(c.exactFields, de.exactFields);
+    EXPECT_EQ("030405.67|050709|3530.000000|13915.000000|012.5", de.exactFields);
+
+    // The log file holds the sentences of both fixes in order and nothing else.
+    EXPECT_EQ("", c.logMessages);
+    EXPECT_EQ("", de.logMessages);
+    EXPECT_EQ(c.log, de.log);
+    EXPECT_EQ(de.sentences + de.receiverSentences, de.log);
 }
